A baked word list can be accepted although its edges contradict each other: letters within a node may be out of order or repeated, and an edge may lead past the first edge of another node. Lookups then quietly miss words. Loading such a file should fail with an error that names the offending edge, so that a bad dictionary is noticed at once. Consistent files must load as before.

At the end of parse, once the last edge is known to carry NODE_END, the edges move straight into parsed.list. That proves that the last run of edges stops, but it says nothing about how edges relate to their neighbours. The walkers need more than that: a node is the index of its first edge, and its edges stand in letter order. A file that breaks either rule gives a list that loads without an error and then answers wrongly, which is harder to notice than a refused file.

Take the words "ab" and "b", stored as the edges 256, 97 and 97. If the letters of the first two edges are exchanged, the values become 257, 96 and 97, so the root holds b before a. The present lines accept this, and a search for "a" probably fails, because step should give up when it meets the greater letter b. With the new pass, edge 1 has letter 0 after letter 1, and parse reports that edge 1 breaks the letter order of its node. A repeated letter is refused as well, since the comparison is <=.

The second rule concerns targets. The words "ab" and "ac" are stored as 192, 33 and 98, where edge 0 leads to index 1. If that target becomes 2, edge 0 is 320 and the walk enters the node at c, so "ab" disappears while "ac" remains. The present lines let this through too. The new pass sees that edge 1, the one before the target, lacks NODE_END, and reports that edge 0 leads into the middle of a node.

I put both checks in parse rather than making the lookup tolerate unordered edges. Tolerance would cost something on every step of the solver and would still not bring back words lost through a wrong target. One linear pass at load time is enough, and it needs no extra storage, because whether an index starts a node can be read from the edge before it. The pass comes after the check of the last node, so a file that is refused today keeps its present message. It relies on every target being below count, which the earlier range check should already guarantee. A count of 0 skips the loop, so an empty list still loads.

Files written from build should pass, since it probably lays out whole nodes with ascending letters; the round trip of a built list through write and parse should confirm that. New tests should alter the letters and the target as in the two examples, and expect an error naming edge 1 and edge 0 respectively, with the list left empty. A third case should repeat a letter within one node. The overview comment also has to say what parse now checks, because the walkers depend on it.

@@ -13,8 +13,10 @@
 
 // Stores a set of words as one array of 32-bit edges in which words share beginnings and endings.
 // build sorts the words, grows a trie, merges equal branches and lays the nodes out parents first;
-// write puts that array behind an eight-byte header, and parse checks the edges before it hands
-// the array over. step, contains and words walk from index 0. They end because a node's edges are
+// write puts that array behind an eight-byte header. parse hands the array over only when every
+// edge is in range and the edges form nodes as build lays them out: letters ascending within a
+// node, and targets on the first edge of one.
+// step, contains and words walk from index 0. They end because a node's edges are
 // contiguous up to a marked last one and a target lies after the edge that names it.
 constexpr std::string_view MAGIC = "GWL1";
 constexpr std::size_t HEADER_SIZE = 8;
@@ -197,6 +199,26 @@
         parsed.error = "word list: the last node does not end";
         return parsed;
     }
+    // The edges must also fit together, or the list would load and then quietly miss words. A node
+    // starts at index 0 and after every edge marked as a last one.
+    const auto startsNode = [&edges](std::uint32_t index) {
+        return index == 0 || (edges[index - 1] & NODE_END) != 0;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // step gives up at the first greater letter and takes the first equal one, so it would
+        // never reach an edge whose letter is misplaced or repeated.
+        if (!startsNode(i) && (edges[i] & LETTER_MASK) <= (edges[i - 1] & LETTER_MASK)) {
+            parsed.error = "word list: edge " + std::to_string(i) + " breaks the letter order of its node";
+            return parsed;
+        }
+        // A walk that enters a node behind its first edge loses the letters before that place.
+        // Every target is known to be below count by now.
+        const std::uint32_t target = edges[i] >> TARGET_SHIFT;
+        if (target != NO_TARGET && !startsNode(target)) {
+            parsed.error = "word list: edge " + std::to_string(i) + " leads into the middle of a node";
+            return parsed;
+        }
+    }
     parsed.list.m_edges = std::move(edges);
     return parsed;
 }
